JSON responses are accepted today when their Content-Type has `application/json` as one of its items. A server that answers with `application/problem+json` or `application/vnd.api+json` sends valid JSON, yet the check refuses it. The caller must then turn the check off altogether, which also lets an HTML page through to the parser. Please accept `application` types whose subtype ends in `+json`, in any letter case and with or without parameters such as a charset. Other types should stay refused, and the logged error should say what is accepted now.

`check_json_content_type` makes one test: it asks `http_header_value_match` whether `application/json` is one of the items that ';' divides. A match returns true. Anything else is logged as an error and returns false. That handles `application/json; charset=utf-8`, because the item before the ';' equals the token. It cannot handle a structured suffix, because `application/problem+json` is a different item, although the suffix says that the body is JSON.

This matters most for error replies. In this program a status outside 2xx is no failure of the exchange, and the caller reads the status from the `HTTP_Response`. Servers often describe such an error in an `application/problem+json` document, so the caller loses the part of the reply that explains the status. The existing way out, `skip_content_type`, is too broad, because it drops the check for every type.

I want the rule inside `check_json_content_type` rather than at its callers. The function is the shared Content-Type test for JSON responses, so the parsed form and the form that copies a body to a sink should get the same answer from it. The other JSON clients in the library probably reach it through `read_json_body`, and they would accept the same types, which seems right to me. A further call to `http_header_value_match` cannot express the rule, since that function compares whole items and the part before `+json` is open-ended. A list of known types would always lag behind the servers. I therefore add a small file-local helper, `is_json_suffix_type`, which is asked only when the exact match has failed, so whatever passes today still passes by the same route.

The helper looks at the media type alone, not at the parameters. It skips leading blanks, takes the text up to the first ';', comma or blank, and then requires that nothing but blanks stands before a ';' or the end of the value. A parameter such as `profile=x+json` on a `text/html` type therefore cannot make it pass. A value that joins two types with a comma is refused by the helper as well, because it does not name one type.

With `application/problem+json; charset=utf-8`, the present test compares the items `application/problem+json` and `charset=utf-8` with `application/json`. Neither is equal, so the function logs the error and returns false. Under the new lines the exact match fails in the same way. The helper then takes the 24 characters before the ';', finds `application/` at the front and `+json` at the end, and the function returns true. With `text/html; charset=utf-8` both tests fail, so the result is false before and after.

The length comparison needs care. The prefix has 12 characters and the suffix has 5, and I require strictly more than 17, so `application/+json`, which has an empty name before the suffix, is refused. The same bound keeps the pointer to the suffix inside the media type, so a short value is never read before its start. Both comparisons use `strncasecmp`, since media types ignore letter case and `Application/Problem+JSON` should pass. A null `type` returns false from the helper and is still logged as an empty string. I keep the `application/` prefix as a requirement, so a type such as `image/x+json` stays refused; the present rule is already limited to that top-level type.

The error text has to change too, because "must be application/json" would no longer be the whole rule. I extend the end of the message and leave its beginning and its arguments alone, so a search for the old wording up to `application/json` still finds it. The comments that describe the match need the same correction. The helper needs `<cstring>` for `strspn` and `strcspn`, and `<strings.h>` for `strncasecmp`.

A test should pin down that `application/problem+json` is accepted with and without a charset, and in mixed case. It should also check that `application/json` still passes, and that `application/+json`, `text/html; profile=x+json`, `application/problem+json, text/html` and a missing Content-Type are refused.

@@ -5,7 +5,8 @@
  * exchange_once under retry_with_backoff. Each attempt ends in one of three statuses: OK; RETRY
  * when the connection failed; and FAILED when another attempt would not help, such as a wrong
  * Content-Type or a body that is not JSON. The session pointer and flags are read once per call,
- * before the first attempt.
+ * before the first attempt. A response counts as JSON when its Content-Type is application/json or
+ * an application type with the +json suffix, such as application/problem+json.
  */
 #include "json_rpc/json_http_session.h"
 #include "json_rpc/json_http_body.h"
@@ -14,21 +15,51 @@
 
 #include <ace/Log_Msg.h>
 
+#include <strings.h>
+
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 
 using json_spirit::Value;
 
-// The header value is matched against application/json with ';' passed as the delimiter. A null
-// type is logged as an empty string.
+namespace
+{
+  // True when the media type of a Content-Type value is an application type whose subtype ends in
+  // +json, ignoring case. For example, "application/problem+json; charset=utf-8" passes, while
+  // "text/html; profile=x+json" does not, since parameters are not looked at.
+  bool is_json_suffix_type(char const* type)
+  {
+    static char const prefix[] = "application/";
+    static char const suffix[] = "+json";
+    size_t const prefix_length = sizeof(prefix) - 1;
+    size_t const suffix_length = sizeof(suffix) - 1;
+    if (!type)
+      return false;
+    type += std::strspn(type, " \t");
+    size_t const length = std::strcspn(type, ";, \t");
+    // Only blanks may stand between the media type and its parameters or the end of the value, so
+    // a list of types joined by commas is refused.
+    char const* rest = type + length;
+    rest += std::strspn(rest, " \t");
+    if (*rest && *rest != ';')
+      return false;
+    // Strictly longer, so that the suffix has a name before it.
+    return length > prefix_length + suffix_length && strncasecmp(type, prefix, prefix_length) == 0 &&
+           strncasecmp(type + length - suffix_length, suffix, suffix_length) == 0;
+  }
+}
+
+// The header value is matched against application/json with ';' passed as the delimiter, and then
+// against the application types with the +json suffix. A null type is logged as an empty string.
 bool check_json_content_type(const HTTP_Session* session, const HTTP_Request& request, const HTTP_Response& response)
 {
   char const* type = response.content_type();
-  if (http_header_value_match(type, "application/json", ';'))
+  if (http_header_value_match(type, "application/json", ';') || is_json_suffix_type(type))
     return true;
-  ACE_ERROR((LM_ERROR, "HTTP response Content-Type (%C) of JSON %C must be application/json\n", type ? type : "",
-             HTTP_Session_URL(session, request).c_str()));
+  ACE_ERROR((LM_ERROR, "HTTP response Content-Type (%C) of JSON %C must be application/json or application/*+json\n",
+             type ? type : "", HTTP_Session_URL(session, request).c_str()));
   return false;
 }
 
